The XmlFile tests repeat themselves. Each one sets up the same temporary folder and pooled node by hand. The open-handle test also spells out two full open, check and close sequences. The interrupted-save test puts the real write function back by hand, and a comment has to warn that this works only while the check before it never returns early. Please state the shared setup once, and make sure file handles and the replaced write function are given back however their part of a test ends. Keep every test name and every existing check.

Each test in this suite begins with `TemporaryFolder folder(L"xmlfile")` and also declares a `PooledNode node` near the top. The seven tests agree on both, down to the `L"xmlfile"` tag. What differs is the file name below the folder and what happens to the node afterwards. The shared part says nothing about any single case, yet a reader has to pass over it each time, and a new test has to copy it.

The second kind of repetition is cleanup. `LoadFileAndSaveFileWorkOnOpenHandles` calls `CreateFileW` twice with seven arguments, four of which are the same expression in both calls: the path, the two null pointers and the zero for the flags. After each call come an `ASSERT_NE` against `INVALID_HANDLE_VALUE`, one check and a `CloseHandle`. The closing is correct today only because that one check is an `EXPECT_TRUE`, which carries on after a failure.

The interrupted-save test has the same dependency, and there it matters more. It stores what `setWriteFunction` returns in `previous`, runs one `EXPECT_FALSE` on the save, and passes `previous` back. The comment above it admits that the restore always runs because `EXPECT_FALSE` does not return early. A rule that lives in a comment is easy to break, since changing that check to an `ASSERT_FALSE` looks harmless.

Take that variation as a concrete case. Suppose the save under `writeHalfThenFail` returned true and the check were `ASSERT_FALSE`. With the present code the test body would return at that line, the restoring call would be skipped, and the failing function would still be installed when the next test in the process saves a file. One real failure would then probably cause several misleading ones. If a destructor does the restoring, the same early return still puts the previous function back.

For the setup I use a googletest fixture named `XmlFile` that holds the folder and the node, and the tests become `TEST_F`. Because the fixture takes the existing suite name, every test keeps its full name, for instance `XmlFile.MissingFileReadsAsEmpty`, and any filter that selects tests by name still works. Calling the members `folder` and `node` means the bodies that use them read exactly as before.

All the tests have to move together. Googletest does not allow one suite to mix plain `TEST` cases with `TEST_F` cases, because the tests of a suite must share one fixture class. That is why even the short `MissingFileReadsAsEmpty` changes. It also means no other source file in the same test program may define a suite called `XmlFile`. That is probably already so, given how specific the name is, but it should be checked with a full build and run.

Member order in the fixture matters. At present `folder` is declared before `node`, so the node goes back to its pool first and the folder is deleted afterwards. Members are also destroyed in reverse order of declaration, so declaring `folder` first keeps that sequence. Googletest builds a new fixture object for each test, so no folder and no node content is shared between two cases.

I considered putting a second node, `loaded`, in the fixture as well. Not every test reads a document back, though, and for `MissingFileReadsAsEmpty` or `SavingOverAFolderFailsAndKeepsIt` it would be an unused member that suggests a reload that never takes place. The declaration also marks the point where reading back begins, so it stays local. The `path` variable stays local too, because the file name is part of what each test says.

For the handles I add a small `FileHandle` class. Its constructor takes the path, the access, the share mode and the disposition, which are the values that define an open here, and passes the constant ones itself. Its destructor closes the handle unless it is `INVALID_HANDLE_VALUE`. The validity check stays in the test as an `ASSERT_NE`, because a constructor cannot abort the calling test, and a failure reported at the test's own line is easier to place.

With the values in the test, the first open passes `GENERIC_WRITE`, 0 and `CREATE_ALWAYS`, and the second passes `GENERIC_READ`, `FILE_SHARE_READ` and `OPEN_EXISTING`. `CreateFileW` therefore gets the same seven arguments as now in both cases. If the first open fails, the assertion still ends the test, and the destructor skips `CloseHandle` for the invalid value. The final comparison with `<h k="v"><c></c></h>` does not change.

The timing of the close needs care. The write handle has share mode 0, so the file cannot be opened for reading while that handle is still open. If both objects lived until the end of the test body, the second open would fail. Each handle therefore gets its own block, and the end of the first block closes the writer before the reader opens. I keep the comment about sharing and reword it so that it names the block as the thing that closes the file. `loaded` is declared outside the second block because the comparison after it needs the node.

For the write function I add `WriteFunctionOverride`, which installs a function when constructed and passes the replaced one back to `setWriteFunction` when destroyed. It also needs a block of its own. The interrupted-save test goes on to check the file and then saves again, expecting success, so the override must be over before that. The block contains only the one save that is meant to fail, which shows its extent better than a matching pair of calls does.

A simpler choice would be to restore the write function in the fixture's `TearDown`. That would protect the following tests, but the interrupted-save test needs the normal function back in the middle of its body, so the manual call would have to stay as well. Moving these helpers into the shared test support header is another option. Only this suite's needs drive them for now, so they fit best next to the tests, in the same unnamed namespace. Both classes delete their copy operations, as `TemporaryFolder` and `PooledNode` do, because a copy would close or restore twice.

No new case is needed, since the behaviour under test is the same and the existing checks already pin it down. The reload in the handle test fails if the writer is not closed in time, and the later successful save in the interrupted-save test fails if the override outlasts its block. The two helper classes take more lines than the repetition they replace, so the gain is not a shorter file. The gain is that setup and cleanup are each stated once and no longer depend on which kind of check sits between two calls.

@@ -14,10 +14,47 @@
 using xmltest::PooledNode;
 using xmltest::TemporaryFolder;
 
-TEST(XmlFile, SaveAndLoadRoundTripWithNonAsciiText) {
-    TemporaryFolder folder(L"xmlfile");
+// What every test starts with: an empty folder of its own and an empty node. The folder is declared
+// first, so it is removed last.
+class XmlFile : public ::testing::Test {
+protected:
+    TemporaryFolder folder{L"xmlfile"};
+    PooledNode node;
+};
+
+// An open Win32 file, closed at the end of its block however the block is left. The test checks
+// get() against INVALID_HANDLE_VALUE itself.
+class FileHandle {
+public:
+    FileHandle(const std::wstring& path, DWORD access, DWORD share, DWORD disposition)
+        : handle_(CreateFileW(path.c_str(), access, share, nullptr, disposition, 0, nullptr)) {}
+    ~FileHandle() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;  // owned
+};
+
+// Saves go through the given write function until the end of the block, which puts back the one it
+// replaced.
+class WriteFunctionOverride {
+public:
+    explicit WriteFunctionOverride(s::xml::win::WriteFunction function)
+        : previous_(s::xml::win::setWriteFunction(function)) {}
+    ~WriteFunctionOverride() { s::xml::win::setWriteFunction(previous_); }
+    WriteFunctionOverride(const WriteFunctionOverride&) = delete;
+    WriteFunctionOverride& operator=(const WriteFunctionOverride&) = delete;
+
+private:
+    s::xml::win::WriteFunction previous_;
+};
+
+TEST_F(XmlFile, SaveAndLoadRoundTripWithNonAsciiText) {
     const std::wstring path = folder.file(L"doc.xml");
-    PooledNode node;
     node->setName(L"savedata");
     Node* language = node->addChild(L"Language");
     // The text mixes a Latin letter, CJK characters and a surrogate pair, so the writer must
@@ -53,9 +90,7 @@
     EXPECT_EQ(L"doc.xml;", folder.listing());
 }
 
-TEST(XmlFile, MissingFileReadsAsEmpty) {
-    TemporaryFolder folder(L"xmlfile");
-    PooledNode node;
+TEST_F(XmlFile, MissingFileReadsAsEmpty) {
     node->parse(L"<old/>");
     // The failed load also drops the tree that was parsed before it, so the node ends up with no
     // name.
@@ -64,45 +99,41 @@
     EXPECT_EQ(L"", folder.listing());  // loading creates nothing
 }
 
-TEST(XmlFile, SaveCreatesMissingFolders) {
-    TemporaryFolder folder(L"xmlfile");
+TEST_F(XmlFile, SaveCreatesMissingFolders) {
     // The path mixes backslashes and forward slashes, so save must create one, two and three
     // before it can write the file.
     const std::wstring path = folder.file(L"one\\two/three\\doc.xml");
-    PooledNode node;
     node->setName(L"r");
     ASSERT_TRUE(node->save(path.c_str()));
     // A node with only a name is written as a start tag and an end tag, not as a self-closing tag.
     EXPECT_EQ("<r></r>", xmltest::readBytes(folder.file(L"one\\two\\three\\doc.xml")));
 }
 
-TEST(XmlFile, ByteOrderMarkOnLoadIsSkipped) {
-    TemporaryFolder folder(L"xmlfile");
+TEST_F(XmlFile, ByteOrderMarkOnLoadIsSkipped) {
     const std::wstring path = folder.file(L"bom.xml");
     // The file starts with the UTF-8 byte-order mark, then has a comment and CR LF before the
     // root; the attribute bytes are the UTF-8 form of the character checked below.
     ASSERT_TRUE(xmltest::writeBytes(path, "\xEF\xBB\xBF<!-- c -->\r\n<r a=\"\xC3\xA9\"/>"));
-    PooledNode node;
     ASSERT_TRUE(node->load(path.c_str()));
     EXPECT_STREQ(L"\x00E9", node->getAttribute(L"a"));
 }
 
-TEST(XmlFile, LoadFileAndSaveFileWorkOnOpenHandles) {
-    TemporaryFolder folder(L"xmlfile");
+TEST_F(XmlFile, LoadFileAndSaveFileWorkOnOpenHandles) {
     const std::wstring path = folder.file(L"h.xml");
-    PooledNode node;
     node->parse(L"<h k=\"v\"><c/></h>");
-    HANDLE out = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, out);
-    // The write handle was opened with no sharing, so it is closed before the file is opened again
-    // for reading.
-    EXPECT_TRUE(node->saveFile(out));
-    CloseHandle(out);
-    HANDLE in = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, in);
+    {
+        // The write handle is opened with no sharing, so this block closes it before the file is
+        // opened again for reading.
+        const FileHandle out(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+        ASSERT_NE(INVALID_HANDLE_VALUE, out.get());
+        EXPECT_TRUE(node->saveFile(out.get()));
+    }
     PooledNode loaded;
-    EXPECT_TRUE(loaded->loadFile(in));
-    CloseHandle(in);
+    {
+        const FileHandle in(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+        ASSERT_NE(INVALID_HANDLE_VALUE, in.get());
+        EXPECT_TRUE(loaded->loadFile(in.get()));
+    }
     // The parsed <c/> comes back as <c></c>, because the writer always writes a separate end tag.
     EXPECT_EQ(L"<h k=\"v\"><c></c></h>", xmltest::toXml(loaded.get()));
 }
@@ -114,10 +145,8 @@
     return false;
 }
 
-TEST(XmlFile, AnInterruptedSaveLeavesThePreviousFileIntact) {
-    TemporaryFolder folder(L"xmlfile");
+TEST_F(XmlFile, AnInterruptedSaveLeavesThePreviousFileIntact) {
     const std::wstring path = folder.file(L"keep.xml");
-    PooledNode node;
     node->parse(L"<savedata><Language>English</Language></savedata>");
     ASSERT_TRUE(node->save(path.c_str()));
     const std::string before = xmltest::readBytes(path);
@@ -126,11 +155,11 @@
     // record instead of replacing the first.
     node->getChild(L"Language")->getAttributes()->clear();
     node->getChild(L"Language")->setAttribute(L"", L"a much longer value that will not be written completely");
-    // setWriteFunction returns the function it replaces, so it can be put back. EXPECT_FALSE,
-    // unlike an ASSERT, does not return early, so the restore below always runs.
-    s::xml::win::WriteFunction previous = s::xml::win::setWriteFunction(writeHalfThenFail);
-    EXPECT_FALSE(node->save(path.c_str()));
-    s::xml::win::setWriteFunction(previous);
+    {
+        // Only this save meets the full disk; the one further down must succeed again.
+        const WriteFunctionOverride fullDisk(writeHalfThenFail);
+        EXPECT_FALSE(node->save(path.c_str()));
+    }
 
     // The previous bytes must be unchanged, which requires save to write somewhere else and
     // replace the file only after a complete write.
@@ -145,13 +174,11 @@
               xmltest::getText(loaded->getChild(L"Language"), L""));
 }
 
-TEST(XmlFile, SavingOverAFolderFailsAndKeepsIt) {
-    TemporaryFolder folder(L"xmlfile");
+TEST_F(XmlFile, SavingOverAFolderFailsAndKeepsIt) {
     const std::wstring path = folder.file(L"taken");
     // A folder already has the target name; save must fail, keep the folder and leave no temporary
     // file beside it.
     CreateDirectoryW(path.c_str(), nullptr);
-    PooledNode node;
     node->setName(L"r");
     EXPECT_FALSE(node->save(path.c_str()));
     EXPECT_EQ(L"taken;", folder.listing());
